The test support code repeats its time-limit handling. Each blocking WebSocket helper works out its own end time and its own loop, with small differences, and stopping the server and asking for its stats each spell out the same wait and failure message. This makes it hard to see whether two waits behave alike. State these rules once and have the helpers share them. Results, failure texts and the order of kept frames must stay as they are. The one wanted difference is that closing a client stops waiting at its 2 s limit, not up to 100 ms later.

The blocking helpers of WsClient all answer one question: run io_ until something happens or the time is up. Today four functions answer it separately. Read, ReadUntil, WaitClosed and Close each compute a local named end from steady_clock, and each has its own loop around it. The idea is the same every time, but the arithmetic is not, so a reader has to compare the loops to find out which differences are meant.

The differences are small but real. Read compares now with end at the clock's full resolution and passes end - now to run_one_for. ReadUntil and WaitClosed cast what remains to whole milliseconds and give up when that is 0 or less. Close runs io_ in slices of 100 ms and looks at the clock only between slices. The first two forms have a reason, because one waits for handlers and the other needs a milliseconds value to pass to Read. The slices in Close have no such reason.

The slices also make the limit in Close inexact. The loop tests the clock and then calls run_one_for(100ms), so a test that passes at 1.95 s with no handler ready leads to a wait that ends at about 2.05 s. If the wait runs straight to the end point, it finishes at 2 s. That is the only timing a caller could notice, and it matters only when the server has not answered the close by then. closed_ is set to true after the wait in either case.

I put the end point into a small class, Deadline, which is built from a limit and holds the resulting steady_clock time. It has two operations, matching the two real needs. Run takes an io_context and a condition, and runs handlers one at a time until the condition holds or the time has passed. Left gives the remaining whole milliseconds for callers that must hand a limit on to another function.

Run checks its condition before it looks at the clock. The loop in Read has the same order today, and it matters for very short limits. With one frame queued and a limit of 0ms, the present loop is not entered and the frame is returned. Under Run the condition holds at once and the frame is returned too. With an empty queue, an open connection and 0ms, the present loop breaks before running any handler, and Run returns false at the same point, so Read still yields nullopt.

Inside Run I use run_one_until with the stored end point instead of subtracting the current time and calling run_one_for. The io_context offers both, and the absolute form says directly what is meant. It returns after one handler or at the end point, and then the condition is checked again. For Read(300ms) on a silent connection, both versions wait the full 300 ms and then find frames_ empty.

ReadUntil and WaitClosed share more than a deadline. Both read frame after frame, give each Read only what remains of the overall limit, and put unwanted frames into skipped_. I move that loop into a function template, ReadEach, which passes every frame to a callable and stops when the callable returns true or when Read has nothing to give. What differs between the two helpers then stays in their callables: one looks for a message type, the other keeps everything.

Take ReadUntil with its default limit of 10 s when 3 s have gone on frames of other types. At present the cast gives at most 7000 ms for the next Read, and Left makes the same cast from the same kind of end point, so the next Read gets the same. A frame that does not parse still goes into skipped_ without failing the test, and so does a frame of another type. When nothing matches, the failure text, including the optional closed part, is built from the same values as before.

WaitClosed needs more care, because closed_ and the queue are separate. If the connection is already closed on entry, the present loop is never entered, and frames still in the queue remain there for a later Read. Calling ReadEach unconditionally would move them into skipped_, so I return true first when closed_ is set. For the same reason the callable returns closed_ after it stores a frame, which stops the reading exactly where the present while condition would.

Another point to check is what happens when Read returns nullopt inside WaitClosed. The present code goes round the loop again: it leaves with true if closed_ is set, and otherwise finds less than a whole millisecond left and returns false. ReadEach ends immediately on nullopt and WaitClosed returns closed_, which gives the same answer in both cases. ReadUntil already breaks on nullopt, so one rule suits both helpers.

RunningServer has a second, smaller repetition. Stop waits 10 s on one future and StatsJson waits 5 s on another, and each compares the status with ready and writes a failure that repeats the number in text. Someone who changed a limit could easily forget the text beside it. A helper, ReadyWithin, takes the future, the limit in seconds and the verb, and builds the message from the limit. The outputs remain "the server did not stop within 10 s" and "the server did not answer within 5 s". What follows a timeout stays with each caller: Stop still stops the io_context and waits again, and StatsJson still returns an empty string.

The obvious alternative is private member functions on WsClient. They would have to be declared in the class, which changes the header that every test of the server includes, for something no test should call. Helpers in the unnamed namespace avoid that. Run needs only an io_context and a condition, ReadEach needs only the public Read, and the lambdas that touch frames_, closed_ and skipped_ are written inside member functions, where access is allowed.

I also considered one loop for everything, with ReadUntil and WaitClosed working directly on the queue through Run. That would save a helper, but the rule for taking a frame off frames_ would then exist in more than one place. Keeping Read as the way they take frames means a frame leaves the queue in the same order for all of them. The cost is a nested deadline, one for the whole search and one for each Read, which is how it works today.

No signature or default argument changes, so the tests compile as they are. The room tests already exercise the cases that matter most: a Read that must time out with nullopt, a ReadUntil that looks for a peer message, a WaitClosed with a limit of 100ms, and a Close with a given code and reason. If a further test were wanted, I would pin down that WaitClosed on an already closed client leaves queued frames for Read, because a later simplification could most easily lose that.

@@ -46,6 +46,56 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A time limit counted from the moment it is made, so that all the waits that share it end
+// together.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What remains in whole milliseconds, for a wait that takes a limit of its own; 0 or less when
+  // there is no time for another one.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  // Runs the handlers of `io` one at a time until `done` holds; false when the time ran out first.
+  // `done` is checked before the clock, so what already holds is found even with no time left.
+  template <typename Done>
+  bool Run(net::io_context& io, Done done) const {
+    while (!done()) {
+      if (Clock::now() >= end_) return false;
+      io.run_one_until(end_);
+    }
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Hands the client's frames to `take` one by one, until `take` returns true or Read gives none.
+template <typename Take>
+void ReadEach(WsClient& client, std::chrono::milliseconds limit, Take take) {
+  const Deadline deadline(limit);
+  // The remaining time is recomputed each turn, so `limit` covers all the reads: with 10 s and 3 s
+  // spent on earlier frames, the next Read gets 7 s.
+  for (auto left = deadline.Left(); left > 0ms; left = deadline.Left()) {
+    const auto frame = client.Read(left);
+    if (!frame || take(*frame)) return;
+  }
+}
+
+// Waits for something asked of the server's thread; fails the test when it is not ready in time.
+// `what` completes the sentence "the server did not ...".
+template <typename T>
+bool ReadyWithin(const std::future<T>& future, std::chrono::seconds limit, const std::string& what) {
+  if (future.wait_for(limit) == std::future_status::ready) return true;
+  ADD_FAILURE() << "the server did not " << what << " within " << limit.count() << " s";
+  return false;
 }
 
 }  // namespace
@@ -89,8 +139,7 @@
   RequestStop();
   // The close handshakes end within the handshake timeout; the io_context is stopped after that anyway.
   auto done = std::async(std::launch::async, [this] { thread_.join(); });
-  if (done.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the server did not stop within 10 s";
+  if (!ReadyWithin(done, 10s, "stop")) {
     // Forces run() to return so the join can finish even if connections still hold work.
     io_.stop();
     done.wait();
@@ -104,11 +153,7 @@
   std::promise<std::string> figures;
   auto taken = figures.get_future();
   net::post(io_, [&] { figures.set_value(server_->StatsJson()); });
-  if (taken.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "the server did not answer within 5 s";
-    return {};
-  }
-  return taken.get();
+  return ReadyWithin(taken, 5s, "answer") ? taken.get() : std::string();
 }
 
 std::vector<std::string> RunningServer::Log() {
@@ -191,12 +236,7 @@
 }
 
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (frames_.empty() && !closed_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    io_.run_one_for(end - now);
-  }
+  Deadline(limit).Run(io_, [this] { return !frames_.empty() || closed_; });
   // Queued frames are still handed out after the close, since only an empty queue yields nullopt.
   if (frames_.empty()) return std::nullopt;
   std::string frame = std::move(frames_.front());
@@ -218,33 +258,32 @@
 }
 
 std::optional<netplay::Message> WsClient::ReadUntil(const std::string& type, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    // The remaining time is recomputed each turn, so `limit` covers the whole search: with 10 s
-    // and 3 s spent on skipped frames, the next Read gets 7 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    const auto frame = Read(left);
-    if (!frame) break;
+  std::optional<netplay::Message> found;
+  ReadEach(*this, limit, [&](const std::string& frame) {
     std::string reason;
-    auto message = netplay::ParseMessage(*frame, &reason);
+    auto message = netplay::ParseMessage(frame, &reason);
+    if (message && message->type == type) {
+      found = std::move(message);
+      return true;
+    }
     // Frames that do not parse are kept in skipped_ like other types, never failing the test here.
-    if (message && message->type == type) return message;
-    skipped_.push_back(*frame);
-  }
-  ADD_FAILURE() << "no \"" << type << "\" message in time" << (closed_ ? " (closed: " + close_reason_ + ")" : "");
-  return std::nullopt;
+    skipped_.push_back(frame);
+    return false;
+  });
+  if (!found)
+    ADD_FAILURE() << "no \"" << type << "\" message in time" << (closed_ ? " (closed: " + close_reason_ + ")" : "");
+  return found;
 }
 
 bool WsClient::WaitClosed(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    // Frames arriving before the close are kept, so a test can still inspect them.
-    if (const auto frame = Read(left)) skipped_.push_back(*frame);
-  }
-  return true;
+  // Frames still queued on a connection already closed are left for Read.
+  if (closed_) return true;
+  // Frames arriving before the close are kept, so a test can still inspect them.
+  ReadEach(*this, limit, [this](const std::string& frame) {
+    skipped_.push_back(frame);
+    return closed_;
+  });
+  return closed_;
 }
 
 void WsClient::Close(uint16_t code, const std::string& reason) {
@@ -253,8 +292,7 @@
   ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
                   [&done](beast::error_code) { done = true; });
   // The pending read ends with the server's answering close frame.
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while ((!done || !closed_) && std::chrono::steady_clock::now() < end) io_.run_one_for(100ms);
+  Deadline(2s).Run(io_, [&] { return done && closed_; });
   // Set even when the server never answered, so the client is treated as closed from here on.
   closed_ = true;
 }
